When a regular expression or a replacement is rejected, the error gives only the whole string and an ICU code such as U_REGEX_MISMATCHED_PAREN. The author has to look the code up and then hunt for the mistake. We want the message for a bad pattern to explain the common faults in plain words and give the position ICU reports. For a bad replacement, it should quote the "$" reference that names no group and say where it stands. A search that ICU aborts should also name its pattern. Error types and accepted input stay the same.

The constructor already passes a UParseError to icu::RegexPattern::compile, and ICU fills it with the line and offset where compilation stopped. After that, nothing reads it. The thrown Error carries the pattern and u_errorName(status), so the most useful piece of information is collected and then dropped. This matters because what() on this project's Error is text a user may be shown.

With the pattern "(unclosed", the present lines produce: The regular expression "(unclosed" is not valid (U_REGEX_MISMATCHED_PAREN). That is tolerable for nine characters. For a long pattern with several groups, the reader learns that some parenthesis is wrong but not which one, and has to know ICU's constants to learn even that.

replaceAll has the same weakness. Take the pattern "(a)", the text "a" and the replacement "$1 for $5". The message today quotes the replacement and ends with (U_INDEX_OUTOFBOUNDS_ERROR). That name says nothing about groups or dollar signs, and it does not tell the reader that "$1" is fine while "$5" is the problem.

The third gap is in Search::next. A failing find reaches checkIcu with the fixed step "Searching with a regular expression", so the resulting SystemError cannot say which expression was running. Several parts of the program hold their own Regex objects, so a message without the pattern leaves the reader guessing between them.

For patterns, I translate the status and append the position. patternFault maps the codes an author is likely to meet to a short phrase, and returns an empty string_view for any other code. I keep ICU's own name in the message, because it is still the best search term and it covers the codes I do not translate. The existing opening of the message also stays word for word, with the new detail placed between the closing parenthesis and the full stop.

The position needs some care. ICU numbers lines from 1, and parseError is zero-initialised, so a line below 1 means that no position was recorded. A negative offset likewise means that ICU has none to give. patternErrorDetail leaves the position out in both cases instead of printing a meaningless number. The line is mentioned only when it is above 1, since nearly every pattern here is probably a single line and "line 1" would be noise.

An offset of 0 can arise when ICU stops right after a line break, before it reads anything on the new line. I raise that to 1 with std::max, so the message never speaks of character 0. The word "near" is deliberate: ICU reports where it noticed the fault, which for an unclosed parenthesis is the end of the pattern and not the opening parenthesis. For "(unclosed" the new message therefore ends with ": a parenthesis has no partner, near character 9.", assuming ICU counts the nine characters it has read; that exact number should be checked against the linked version.

I considered quoting preContext and postContext from UParseError instead of a number. The message already contains the whole pattern, so an excerpt would repeat part of it, and those buffers are short enough to cut a long group in an odd place. A character position is compact and points into text the reader already has.

For replacements, replaceAll gives back only a status, with no position at all, so the reference has to be found separately. replacementErrorDetail does that after a failure. It walks the converted replacement, skips whatever follows a backslash, and examines each "$". With "$1 for $5" and "(a)", "$1" resolves and "$5" does not, so the message ends with: "$5" at character 8 names no group of the regular expression "(a)".

Digits follow ICU's rule. ICU extends a group number only while the longer number still names an existing group, so the first digit alone decides whether the reference is valid. For "$12" with one group, ICU reads "$1" followed by a literal 2, and the walk accepts it too. With no groups at all, "$12" is reported as "$1", which is exactly the group that is missing. I use u_isdigit and u_charDigitValue rather than comparing with '0' and '9', so the walk agrees with ICU on digits outside ASCII.

Named references such as "${zip}" are resolved through the pattern's own groupNumberFromName, so there is no second list of names to keep in step. An opening brace with no closing one is quoted through to the end of the replacement. A "$" followed by neither a digit nor a brace is quoted alone, which should lead the author to the missing backslash. If every reference resolves, the failure has some other cause; the function then returns an empty string and the message keeps its present text.

I prefer this to checking each replacement before the search. Checking in advance would make a faulty replacement throw even when the text holds no match, and ICU probably never looks at the replacement in that case. That would change which calls succeed. Running the walk only once status has failed keeps ICU as the sole judge of validity, so the walk merely explains the verdict. A caller such as the one passing "$1" to put a reference back into a street line gets the same result and does no extra work.

In Search::next the pattern comes from m_matcher->pattern().pattern(), so Search needs no new member. That call returns a UTF-16 copy which must then be converted to UTF-8, and allMatches calls next once per match, so I build the step text only inside the failure branch. checkIcu still does the throwing, which keeps the exception a SystemError. The string is a named local, so the pointer handed to checkIcu stays valid for the whole call.

Tests should look for fragments of what() rather than whole sentences. For "(unclosed" they can expect both U_REGEX_MISMATCHED_PAREN and "a parenthesis has no partner". For the pattern "(a)" on the text "a", the replacement "$1 for $5" should yield "$5" and "character 8"; the text has to contain a match, or the faulty reference may never be read. A replacement of "\$5 $7" is worth adding, because the escaped dollar must be passed over and "$7" reported at character 5. An unknown "${name}" completes the set.

@@ -3,13 +3,16 @@
  * offsets. Every search builds a Search, which opens a new RegexMatcher from the compiled pattern
  * over the caller's bytes. firstMatch, allMatches, matches and replaceAll differ only in how they
  * drive that matcher. The pattern is not changed after construction, and all match state lives in
- * the per-call matcher.
+ * the per-call matcher. Errors name the pattern or replacement at fault and, where it is known, the
+ * place of the mistake.
  */
 #include "core/text/Regex.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "core/Error.h"
 #include "core/text/IcuSupport.h"
@@ -37,6 +40,50 @@
         out |= UREGEX_MULTILINE;
     }
     return out;
+}
+
+// The common pattern faults in plain words; empty for any other code.
+std::string_view patternFault(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "the syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash sequence is not recognized";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "a parenthesis has no partner";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a \"[\" is never closed";
+    case U_REGEX_BAD_INTERVAL:
+        return "a {min,max} count is malformed";
+    case U_REGEX_MAX_LT_MIN:
+        return "a {min,max} count has its maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back-reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no limit on its length";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is malformed, repeated or unknown";
+    default:
+        return {};
+    }
+}
+
+// What follows ICU's error name in the message for a bad pattern, such as
+// ": a parenthesis has no partner, near character 9". Empty when nothing more is known.
+std::string patternErrorDetail(UErrorCode status, const UParseError& parseError)
+{
+    std::string detail(patternFault(status));
+    // Lines count from 1; a smaller line or a negative offset means ICU recorded no position.
+    if (parseError.line >= 1 && parseError.offset >= 0) {
+        detail += detail.empty() ? "near " : ", near ";
+        if (parseError.line > 1) {
+            detail += "line " + std::to_string(parseError.line) + ", ";
+        }
+        // The offset is 0 when ICU stops before reading anything on the line.
+        detail += "character " + std::to_string(std::max(parseError.offset, int32_t{1}));
+    }
+    return detail.empty() ? detail : ": " + detail;
 }
 
 // A matcher over the caller's UTF-8 bytes; offsets it reports are byte offsets.
@@ -62,7 +109,12 @@
         // Each find resumes after the previous match, so repeated calls walk the text from left to
         // right; a failure status throws instead of ending the loop.
         const bool found = m_matcher->find(status);
-        checkIcu(status, "Searching with a regular expression");
+        if (U_FAILURE(status)) {
+            // Only a failure pays for converting the pattern back to text.
+            const std::string step =
+                "Searching with the regular expression \"" + fromIcu(m_matcher->pattern().pattern()) + "\"";
+            checkIcu(status, step.c_str());
+        }
         return found;
     }
 
@@ -103,6 +155,45 @@
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
+// What follows ICU's error name in the message for a bad replacement: the first reference that
+// names no group, and its place. Empty when every reference resolves.
+std::string replacementErrorDetail(const icu::UnicodeString& replacement, const icu::RegexMatcher& matcher)
+{
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        if (replacement.charAt(i) == u'\\') {
+            ++i; // whatever a backslash precedes is no reference
+            continue;
+        }
+        if (replacement.charAt(i) != u'$') {
+            continue;
+        }
+        bool known = false;
+        int32_t end = i + 1;
+        // Past the end this is U+FFFF, which is neither a digit nor a brace.
+        const UChar32 next = replacement.char32At(i + 1);
+        if (u_isdigit(next)) {
+            // ICU takes a further digit only if the longer number still names a group, so the
+            // first digit decides.
+            known = u_charDigitValue(next) <= matcher.groupCount();
+            end = replacement.moveIndex32(i + 1, 1);
+        } else if (next == u'{') {
+            const int32_t close = replacement.indexOf(u'}', i + 2);
+            end = close < 0 ? replacement.length() : close + 1;
+            if (close >= 0) {
+                UErrorCode status = U_ZERO_ERROR;
+                matcher.pattern().groupNumberFromName(replacement.tempSubStringBetween(i + 2, close), status);
+                known = U_SUCCESS(status);
+            }
+        }
+        if (!known) {
+            return ": \"" + fromIcu(replacement.tempSubStringBetween(i, end)) + "\" at character " +
+                   std::to_string(replacement.countChar32(0, i) + 1) + " names no group of the regular expression \"" +
+                   fromIcu(matcher.pattern().pattern()) + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags)
@@ -111,11 +202,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     // compile hands ownership of the new pattern to m_impl. When compiling fails, the constructor
-    // throws with the pattern and ICU's error name, so no Regex object exists.
+    // throws with the pattern, ICU's error name and what is known of the fault and its place, so no
+    // Regex object exists.
     m_impl->pattern.reset(icu::RegexPattern::compile(toIcu(pattern), icuFlags(flags), parseError, status));
     if (U_FAILURE(status)) {
         throw Error("The regular expression \"" + std::string(pattern) + "\" is not valid (" + u_errorName(status) +
-                    ").");
+                    ")" + patternErrorDetail(status, parseError) + ".");
     }
 }
 
@@ -157,10 +249,13 @@
     Search search(*m_impl->pattern, text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU replaces every match and returns UTF-16, which is converted back to UTF-8. A reference
-    // such as "$9" in a one-group pattern comes back as a failure status.
-    const icu::UnicodeString result = search.matcher().replaceAll(toIcu(replacement), status);
+    // such as "$9" in a one-group pattern comes back as a failure status without a position, so the
+    // reference is looked up for the message.
+    const icu::UnicodeString icuReplacement = toIcu(replacement);
+    const icu::UnicodeString result = search.matcher().replaceAll(icuReplacement, status);
     if (U_FAILURE(status)) {
-        throw Error("The replacement \"" + std::string(replacement) + "\" is not valid (" + u_errorName(status) + ").");
+        throw Error("The replacement \"" + std::string(replacement) + "\" is not valid (" + u_errorName(status) + ")" +
+                    replacementErrorDetail(icuReplacement, search.matcher()) + ".");
     }
     return fromIcu(result);
 }
